The screenshot tool takes the output folder as its argument and always saves both pictures. Someone who has changed only the alert still gets a new selectfile.png. That picture shows a temporary folder with a random name, so it probably differs on every run and clutters the documentation with a change nobody wanted.

Let further arguments after the folder name the pictures to save, so that `uiscreenshots docs alert` saves alert.png alone. With no names, both are saved as before. A name that is neither selectfile nor alert should be reported and end the run with a failure before any window opens.

Today `main` reads `argv[1]` as the output folder and ignores anything after it. It then works straight through: it makes a temporary folder, fills it with samples, shows the chooser, shows the alert and returns 0 or 1. The two pictures are steps of one function, so neither can be had without the other.

That matters because selectfile.png is unlikely to come out the same twice. The samples live in a `QTemporaryDir` built from the template `/runs-XXXXXX`, so the folder's name is random. The chooser's folder list shows the folders from the root down to the open one, so the random name probably appears in the picture. Anyone who refreshes the alert picture therefore gets a changed chooser picture as well, and has to discard it by hand.

The remedy is to give each picture its own function and let `main` decide which ones to call. `takeselectfile` and `takealert` each receive the full path to save to and return whether saving succeeded. The bodies keep the existing steps: the same selection and double-click in the chooser, the same message in the alert, the same `modalseam::push` hooks, and the same clicks on the cancel button and on `Command1[1]`. Only the set-up and the result handling around them move.

I considered leaving everything in `main` and wrapping each half in an `if`. That would be shorter, but the temporary folder belongs to the chooser alone, and a run that wants just the alert has no reason to create it. As a local of `takeselectfile` it exists exactly as long as it is needed. A table of names and function pointers is the other obvious shape, but with two pictures it costs more than it saves, so a short list of known names and two plain calls will do.

The arguments need to stay compatible. The first one remains the folder, and a run with only a folder, or with nothing at all, still takes both pictures, the chooser first. Names therefore start at the third element of the argument list, which is why I use `QApplication::arguments().mid(2)` when `argc > 2`. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and `arguments()` follows suit, so something like `-platform` is not mistaken for a picture. One consequence is that `uiscreenshots alert` still means a folder called alert, so the usage comment at the top has to say that names come after the folder.

Take `uiscreenshots docs alert`, started in `/work`. Under the present code the word alert has no effect, and the run saves both `/work/docs/selectfile.png` and `/work/docs/alert.png`. Under the new code `names` holds just `alert`, so `names.contains` is false for selectfile and `takeselectfile` is never called. No temporary folder is created, the chooser does not open, and `/work/docs/alert.png` is the single file saved.

Now take a misspelling, `uiscreenshots docs alrt`. Today that also saves both pictures and says nothing about the odd word. If the new code merely skipped it, the run would save nothing and return 0, which is worse. So I check the names against `known` first and print `alrt: no such picture; there are selectfile and alert`, then return 1. The check stands before the first window, so `docs alert alrt` does not save half of what was asked and then fail. This is a visible difference for anyone who passes stray extra arguments now, but I think an error is the right answer to them.

Repeated names and their order need no special handling. The code asks `names.contains` once for each picture, so `docs alert alert` shows the alert once, and `docs alert selectfile` still takes the chooser first. That keeps the order fixed whatever is typed.

Splitting the work shortens the life of the temporary folder, and that has a side effect worth handling. `choosefile` leaves the current folder at the one its window showed, which here is the folder with the samples. At present that folder is deleted when `main` ends, so nothing runs afterwards in a folder that is gone. With `scratch` local to `takeselectfile`, the alert would be shown while the process sits in a deleted folder. I remember `QDir::currentPath()` on entry and go back to it with `QDir::setCurrent` before the function returns, so the alert starts from an ordinary working folder. The output path is still made absolute up front, because the chooser does change the current folder while it is in use.

The failure to create the temporary folder also changes a little. Today it returns 1 at once without a word, and the alert is never tried. Now it is a failure of the chooser picture alone: `takeselectfile` prints the path it was meant to save with `scratch.errorString()` and returns false. If the alert was wanted too, it is still taken. The exit code is still 1, because `ok` in `main` is combined with each result. That matches how a failed save of the chooser picture already behaves, where the run goes on to the alert and reports failure at the end.

Inside the two functions `ok` starts as false and is set by the hook from what `grab` returns. Previously it started as true and was combined across both pictures. Starting from false means a window that somehow closes without its hook running counts as a picture that was not saved, which is the honest result. In `main` the order `take…(…) && ok` matters: the call comes first, so an earlier failure cannot skip the second picture.

This program needs an X server, so I would check it by running it under the command in its header comment. A run with just a folder should leave both files and return 0. A run with `alert` should leave alert.png and not touch an existing selectfile.png, and a run with `selectfile` should do the reverse. A run with `alrt` should save nothing, print the line with the two valid names and return 1. Giving a relative folder while taking both pictures is also worth a try, since it exercises the absolute path together with the return to the starting folder.

@@ -1,5 +1,8 @@
 // Shows the chooser and the alert with sample contents and saves a picture of
-// each: selectfile.png and alert.png in the folder given as the argument.
+// each: selectfile.png and alert.png in the folder given as the first argument
+// (the current folder without one). Further arguments name the pictures to
+// take: "uiscreenshots docs alert" saves alert.png alone. Without such names
+// both are taken.
 // Needs a real X server, best with a window manager for the title bars:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'twm & sleep 2; uiscreenshots docs'
 
@@ -17,6 +20,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -75,6 +79,50 @@
             file.write("sample\r\n");
     }
 }
+
+// The chooser on a folder of sample files, two of them selected.
+bool takeselectfile(const QString& path)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/runs-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(scratch.errorString()));
+        return false;
+    }
+    makesamples(scratch.path());
+
+    bool ok = false;
+    modalseam::push([&](QWidget* window) {
+        auto* form = qobject_cast<selectfile*>(window);
+        form->filelist->setSelected(1, true);
+        form->filelist->setSelected(2, true);
+        form->filelist_DblClick();
+        ok = grab(form, path);
+        form->cancelbutton->click();
+    });
+    choosefile(QString(), QStringLiteral("*.csv"), scratch.path(),
+               QStringLiteral("Select Zelmar CSV file"));
+
+    // Out of the samples' folder before it is deleted.
+    QDir::setCurrent(before);
+    return ok;
+}
+
+// The alert with a message of two lines.
+bool takealert(const QString& path)
+{
+    bool ok = false;
+    alert& dialog = alert::form();
+    dialog.message->setText(QStringLiteral("The capture file has no version key.\r\n"
+                                           "Print the default file instead?"));
+    modalseam::push([&](QWidget* window) {
+        ok = grab(window, path);
+        dialog.Command1[1]->click();
+    });
+    dialog.showModal();
+    alert::unload();
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,31 +133,21 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     basicutilities::setcontrolchars();
 
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/runs-XXXXXX"));
-    if (!scratch.isValid())
-        return 1;
-    makesamples(scratch.path());
+    const QStringList known = {QStringLiteral("selectfile"), QStringLiteral("alert")};
+    const QStringList names = argc > 2 ? QApplication::arguments().mid(2) : known;
+    // Checked before any window opens, so a misspelt name saves nothing.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" and "))));
+            return 1;
+        }
+    }
 
     bool ok = true;
-    modalseam::push([&](QWidget* window) {
-        auto* form = qobject_cast<selectfile*>(window);
-        form->filelist->setSelected(1, true);
-        form->filelist->setSelected(2, true);
-        form->filelist_DblClick();
-        ok = grab(form, out + QStringLiteral("/selectfile.png")) && ok;
-        form->cancelbutton->click();
-    });
-    choosefile(QString(), QStringLiteral("*.csv"), scratch.path(),
-               QStringLiteral("Select Zelmar CSV file"));
-
-    alert& dialog = alert::form();
-    dialog.message->setText(QStringLiteral("The capture file has no version key.\r\n"
-                                           "Print the default file instead?"));
-    modalseam::push([&](QWidget* window) {
-        ok = grab(window, out + QStringLiteral("/alert.png")) && ok;
-        dialog.Command1[1]->click();
-    });
-    dialog.showModal();
-    alert::unload();
+    if (names.contains(QStringLiteral("selectfile")))
+        ok = takeselectfile(out + QStringLiteral("/selectfile.png")) && ok;
+    if (names.contains(QStringLiteral("alert")))
+        ok = takealert(out + QStringLiteral("/alert.png")) && ok;
     return ok ? 0 : 1;
 }
